The geometry tests for drawn elements and mouse drags mostly check one axis, one direction or one turn. A swapped axis, a lost sign or a comparison of only one coordinate could slip through.

Extend the tests to cover:
- negative and half turns
- boxes mirrored on one axis
- moves by all six sides, and refused side codes
- sizing a turned box
- drags into the remaining quadrants
- a focus drag restarted by its top edge
- outlines whose points share a single coordinate

Results read from a shape and from its box should agree. Existing checks must stay.

I start with what these tests protect. The canvas wrapper turns points, moves boxes, limits drags and splits outlines into closed pieces. In all of that, an exchanged x and y or a wrong sign gives a plausible but wrong drawing. A test catches such a slip only when its input tells the two axes and the two directions apart, so I look for inputs that do not.

The clearest case is the helper that builds outlines from letters. It stores the letter's offset from 'A' as X and always 7 as Y. Two points are therefore equal exactly when their X values are equal. A sub-contour search that compares only X gives the same answers as a correct one on any string this helper can build.

A second helper that takes both coordinates closes that gap. I use the outline (0,0), (0,9), (9,0), (0,0), (9,0), (9,5), (20,0), (9,0). Correct code finds two pieces, items 1 to 4 and 5 to 8. A search on X alone closes the first piece at item 2, because (0,9) shares its X with the start. I also feed the same outline with its axes exchanged, which catches a search on Y alone.

I keep the letter helper as it is. Strings such as "ABCADEFD" are very readable for the order of pieces, and their expected ranges can be checked by eye. I also give that table an outline of three pieces. It pins the middle piece, the third piece and an item past the end, which falls back to the last closed piece, here 9 to 12.

The drag table has a similar hole. Its cases that snap to an axis, such as (30, 10), (10, 30) and (21, 10), have no negative component, and its diagonal cases never have both components negative. An implementation that compares signed values instead of magnitudes could pass. The new rows cover the other quadrants. For example, (-10, 20) must give (-20, 20), because the ratio is exactly 2 and the diagonal keeps the size of dy and the sign of dx. Likewise (-21, -10) must give (-21, 0).

For turns about a pivot, the case at the end of the test is 30 degrees about the origin. I add a table with negative, half, three-quarter and full turns, and with pivots away from the origin. With x' = dx cos + dy sin and y' = dy cos - dx sin, (10, 0) turned by -90 gives (0, 10). The point (15, 7) about (5, 7) by 90 gives (5, -3), which also shows that the pivot is added back on the right axis.

The class documents that a turn whose result does not fit 32 bits is refused and leaves the point unchanged. Turning (2000000000, 2000000000) by 45 degrees about the origin would put x near 2.83 billion, above the 32-bit limit. I pin both the False result and the untouched coordinates, because a silent wrap would throw a point across the page.

The anchor tests each run their own loop over types 1 to 9. The two loops differ only in how they report a failure, and both call only the overload that takes a shape. The class also offers one that takes the box alone. I move the loop into one fixture helper that checks the expected table and then requires the box overload to agree. Both tests keep their existing tables, so no expectation is lost.

With that helper, further turns cost only a table. At -30 degrees, anchor 1 of the box from (10, 20) to (110, 80) has the offset (-50, -30) from the centre. It lands on (31.7, -0.98), so the expected values are 32 and -1, where a positive turn gives 2 and 49. The half turn exchanges opposite corners. A box mirrored in x only and turned by 30 shows that the column order follows X1 while the turn keeps its direction.

Moving by a side deserves a complete table. The lines here check a move of the top edge and the refusal of code 9; whether the remaining sides are covered is doubtful, so I take all six. On the box from 10 to 110, putting side 5 at 200 shifts the centre from 60 by 140, giving 150 to 250 with y unchanged. The mirrored box must shift equally and keep its larger X1. For refused codes I also check that the box has not moved, which a bare False does not prove.

Sizing about the centre gets a test on a turned box mirrored only in y. The size 60 by 40 about (60, 50) must give X from 30 to 90 and Y from 70 to 30, with the rotation still 30. A height of -4 must come back as 0, with both Y values on 50. I check that collapse last, because once Y1 equals Y2 the box no longer says which end was larger, and a later size would have an ambiguous expectation.

For the focus rectangle, the third call is already expected to start a new drag, probably because its left edge differs. The documented rule names the top edge as well. I add a call that changes only the top and must erase nothing, followed by one with the same start that must erase the rectangle just drawn. Each call gets fresh variables, since the four values are converted in place and would otherwise no longer be the start in page units.

The outline points need care with rounding. Vertex 4 lies at about (43.33, 29.16) before turning. At some angles, rounding before or after the turn could give different integers, and the contract does not settle that order. I therefore choose 0, 90, -90 and 180 degrees, where both orders agree: vertex 4 gives (43, 29), (39, 67), (81, 33) and (77, 71).

I considered comparing results with a reference formula written inside the test, which would allow many random inputs. I reject it because a sign mistake could be copied into the reference, and a failure would be harder to read than a table row. Literal values that can be worked out by hand suit these tests better. No production code needs to change, since the new expectations follow from the documented behaviour and the turn formula that the tests already use.

@@ -43,6 +43,17 @@
     v.ReDim(0, n);
     for (int i = 0; i < n; ++i)
         v(i + 1) = zlVerticesClass{letters[i] - 'A', 7};
+    return v;
+}
+
+// The same layout with both coordinates given, for outlines whose points share only one of them.
+DynArray<zlVerticesClass> PointsAt(const std::vector<std::pair<int32_t, int32_t>>& at)
+{
+    DynArray<zlVerticesClass> v;
+    v.ReDim(0, static_cast<int32_t>(at.size()));
+    int32_t i = 0;
+    for (const auto& [x, y] : at)
+        v(++i) = zlVerticesClass{x, y};
     return v;
 }
 
@@ -84,6 +95,32 @@
         s.SetY2(y2);
         s.SetRotation(rotation);
         return s;
+    }
+
+    // The ends as the shape holds them, so a mirrored box is told from a plain one.
+    static void ExpectBox(const Shape& s, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_EQ(s.X1(), x1);
+        EXPECT_EQ(s.Y1(), y1);
+        EXPECT_EQ(s.X2(), x2);
+        EXPECT_EQ(s.Y2(), y2);
+    }
+    // Anchors 1 to 9, read through the shape and through its box alone; both must agree.
+    static void ExpectAnchors(const Shape& s, const int32_t (&want)[9][2])
+    {
+        const std::optional<ShapeBox> box = ShapeBox::Of(s);
+        ASSERT_TRUE(box.has_value());
+        for (int32_t t = 1; t <= 9; ++t) {
+            SCOPED_TRACE(t);
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(Draw().GetStratPoint(s, x, y, t));
+            EXPECT_EQ(x, want[t - 1][0]);
+            EXPECT_EQ(y, want[t - 1][1]);
+            int32_t bx = 0, by = 0;
+            ASSERT_TRUE(zlDrawClass::GetStratPoint(*box, bx, by, t));
+            EXPECT_EQ(bx, x);
+            EXPECT_EQ(by, y);
+        }
     }
 
     Canvas canvas;
@@ -329,6 +366,18 @@
     EXPECT_EQ(calls[1].first, first);
     EXPECT_EQ(calls[2].first, QRect(QPoint(0, 0), QPoint(0, 0)));  // a new drag
     EXPECT_EQ(calls[2].second, QRect(QPoint(l3, t3), QPoint(r3, b3)));
+
+    // A different top edge alone starts a new drag as well, and that drag then erases its own last
+    // rectangle.
+    int32_t l4 = 10, t4 = 5, r4 = 20, b4 = 20;
+    ASSERT_TRUE(Draw().DrawFocus(&canvas, l4, t4, r4, b4));
+    int32_t l5 = 10, t5 = 5, r5 = 40, b5 = 60;
+    ASSERT_TRUE(Draw().DrawFocus(&canvas, l5, t5, r5, b5));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].first, QRect(QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_EQ(calls[3].second, QRect(QPoint(l4, t4), QPoint(r4, b4)));
+    EXPECT_EQ(calls[4].first, calls[3].second);
+    EXPECT_EQ(calls[4].second, QRect(QPoint(l5, t5), QPoint(r5, b5)));
 }
 
 TEST_F(zlDrawClassTest, ObjectsHooksAndRelease)
@@ -391,12 +440,20 @@
     // (10, 20) gives 60 - 43.3 - 15 = 1.7, so 2, and 50 + 25 - 26.0 = 49.0, so 49.
     const int32_t want[9][2] = {{2, 49},  {17, 75}, {32, 101}, {45, 24}, {60, 50},
                                 {75, 76}, {88, -1}, {103, 25}, {118, 51}};
-    for (int32_t t = 1; t <= 9; ++t) {
-        SCOPED_TRACE(t);
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(Draw().GetStratPoint(s, x, y, t));
-        EXPECT_EQ(x, want[t - 1][0]);
-        EXPECT_EQ(y, want[t - 1][1]);
+    ExpectAnchors(s, want);
+    // The same box turned the other way, by a quarter and by a half. At -30 anchor 1 gives
+    // 60 - 43.3 + 15 = 31.7 and 50 - 26.0 - 25 = -1.0; the half turn exchanges opposite corners.
+    const struct {
+        double rotation;
+        int32_t want[9][2];
+    } turns[] = {
+        {-30, {{32, -1}, {17, 25}, {2, 51}, {75, 24}, {60, 50}, {45, 76}, {118, 49}, {103, 75}, {88, 101}}},
+        {90, {{30, 100}, {60, 100}, {90, 100}, {30, 50}, {60, 50}, {90, 50}, {30, 0}, {60, 0}, {90, 0}}},
+        {180, {{110, 80}, {110, 50}, {110, 20}, {60, 80}, {60, 50}, {60, 20}, {10, 80}, {10, 50}, {10, 20}}},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.rotation);
+        ExpectAnchors(Box(10, 20, 110, 80, c.rotation), c.want);
     }
     // Outside the table the caller's point is turned.
     const Shape q = Box(10, 20, 110, 80, 90);
@@ -425,12 +482,12 @@
     // Y2).
     const int32_t want[9][2] = {{110, 80}, {110, 50}, {110, 20}, {60, 80}, {60, 50},
                                 {60, 20},  {10, 80},  {10, 50},  {10, 20}};
-    for (int32_t t = 1; t <= 9; ++t) {
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(Draw().GetStratPoint(s, x, y, t));
-        EXPECT_EQ(x, want[t - 1][0]) << t;
-        EXPECT_EQ(y, want[t - 1][1]) << t;
-    }
+    ExpectAnchors(s, want);
+    // Mirrored in x only and turned by 30: the columns start at X1 = 110, the rows stay top to
+    // bottom, and the turn keeps its direction.
+    const int32_t turned[9][2] = {{88, -1}, {103, 25}, {118, 51}, {45, 24}, {60, 50},
+                                  {75, 76}, {2, 49},   {17, 75},  {32, 101}};
+    ExpectAnchors(Box(110, 20, 10, 80, 30), turned);
     // A new size about the centre keeps the mirroring.
     int32_t w = 40, h = 20;
     // About the centre (60, 50), width 40 puts X1 at 80 and X2 at 40, so X1 stays above X2; height
@@ -468,11 +525,71 @@
     EXPECT_EQ(s.Y1(), 50.0);
     EXPECT_EQ(s.X1(), 95.0);
     EXPECT_FALSE(Draw().SetSnpSide(s, 9, 0));
+    // So are the codes next to the valid ones, and a refusal moves nothing.
+    for (const int32_t code : {0, 7, -1})
+        EXPECT_FALSE(Draw().SetSnpSide(s, code, 0)) << code;
+    ExpectBox(s, 95, 50, 100, 57);
     int32_t cx = 0, cy = 0;
     // The box now spans 95 to 100 by 50 to 57.
     EXPECT_EQ(Draw().GetSnpCenterForOneSelect(s, cx, cy), 1);
     EXPECT_EQ(cx, 98);  // 97.5 to even
     EXPECT_EQ(cy, 54);  // 53.5 to even
+    // The overload for a box that was read before gives the same centre.
+    const std::optional<ShapeBox> box = ShapeBox::Of(s);
+    ASSERT_TRUE(box.has_value());
+    int32_t bx = 0, by = 0;
+    EXPECT_EQ(zlDrawClass::GetSnpCenterForOneSelect(*box, bx, by), 1);
+    EXPECT_EQ(bx, cx);
+    EXPECT_EQ(by, cy);
+}
+
+TEST_F(zlDrawClassTest, EachSideMovesItsOwnAxis)
+{
+    // The box spans 10 to 110 by 20 to 80 with its centre at (60, 50). The shift is the wanted
+    // value less the side's present one, on that side's axis alone.
+    const struct {
+        int32_t side, value;
+        double dx, dy;
+    } moves[] = {
+        {1, 200, 190, 0}, {2, 200, 90, 0},  {3, 200, 0, 180}, {4, 200, 0, 120},
+        {5, 200, 140, 0}, {6, 200, 0, 150}, {1, -40, -50, 0}, {4, -40, 0, -120},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.side) + " to " + std::to_string(m.value));
+        const Shape plain = Box(10, 20, 110, 80);
+        ASSERT_TRUE(Draw().SetSnpSide(plain, m.side, m.value));
+        EXPECT_EQ(Draw().GetSnpSide(plain, m.side), m.value);
+        ExpectBox(plain, 10 + m.dx, 20 + m.dy, 110 + m.dx, 80 + m.dy);
+        // A mirrored box moves by the same amount and stays mirrored.
+        const Shape mirrored = Box(110, 80, 10, 20);
+        ASSERT_TRUE(Draw().SetSnpSide(mirrored, m.side, m.value));
+        EXPECT_EQ(Draw().GetSnpSide(mirrored, m.side), m.value);
+        ExpectBox(mirrored, 110 + m.dx, 80 + m.dy, 10 + m.dx, 20 + m.dy);
+    }
+}
+
+TEST_F(zlDrawClassTest, SizeOfATurnedBoxMirroredInY)
+{
+    const Shape s = Box(10, 80, 110, 20, 30);
+    int32_t w = 60, h = 40;
+    // Only y is mirrored, so X1 stays the smaller x and Y1 the larger y about the centre (60, 50).
+    ASSERT_TRUE(Draw().ChangeShapeSizeForCenter(s, w, h));
+    ExpectBox(s, 30, 70, 90, 30);
+    // The overload with the box read beforehand does the same; without a box it changes nothing.
+    w = 20;
+    h = 10;
+    ASSERT_TRUE(zlDrawClass::ChangeShapeSizeForCenter(s, ShapeBox::Of(s), w, h));
+    ExpectBox(s, 50, 55, 70, 45);
+    EXPECT_FALSE(zlDrawClass::ChangeShapeSizeForCenter(s, std::nullopt, w, h));
+    ExpectBox(s, 50, 55, 70, 45);
+    // A negative height collapses like a negative width, and leaves the width alone.
+    w = 60;
+    h = -4;
+    ASSERT_TRUE(Draw().ChangeShapeSizeForCenter(s, w, h));
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 0);
+    ExpectBox(s, 30, 50, 90, 50);
+    EXPECT_NEAR(s.Rotation(), 30.0, 1e-6);
 }
 
 TEST_F(zlDrawClassTest, MissingShapeReportsFailure)
@@ -519,6 +636,10 @@
         {30, 10, 30, 0},   {10, 30, 0, 30},   {20, 10, 10, 10}, {-20, 10, -10, 10},
         {20, -10, 10, -10}, {5, 0, 5, 0},     {0, 5, 0, 5},     {21, 10, 21, 0},
         {10, 20, 20, 20},  // a ratio of exactly 2 goes to the diagonal
+        // The other quadrants: the ratio is taken from the sizes, the signs are kept.
+        {-30, 10, -30, 0},   {30, -10, 30, 0},    {-30, -10, -30, 0},   {-21, -10, -21, 0},
+        {-10, 30, 0, 30},    {10, -30, 0, -30},   {-10, -30, 0, -30},   {-10, -21, 0, -21},
+        {-20, -10, -10, -10}, {-10, 20, -20, 20}, {10, -20, 20, -20},   {-10, -20, -20, -20},
     };
     // A ratio above 2 snaps to the axis, so (21, 10) becomes (21, 0). Otherwise the point goes to
     // the diagonal, which keeps the size of dy and gives dx that size with its own sign. So (20,
@@ -555,6 +676,32 @@
     EXPECT_TRUE(zlDrawClass::GetPivotingPoint(x, y, 0, 0, 30));  // 0.866, -0.5
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);  // -0.5 to even
+
+    // Turns the other way and beyond a quarter, points on the y axis, and pivots off the origin.
+    const struct {
+        int32_t x, y, cx, cy, angle, wx, wy;
+    } cases[] = {
+        {10, 0, 0, 0, -90, 0, 10},  {10, 0, 0, 0, 180, -10, 0},
+        {10, 0, 0, 0, 270, 0, 10},  {10, 0, 0, 0, 360, 10, 0},
+        {0, 10, 0, 0, 90, 10, 0},   {0, 10, 0, 0, -90, -10, 0},
+        {15, 7, 5, 7, 90, 5, -3},   {5, 17, 5, 7, 90, 15, 7},
+        {-20, -30, -10, -10, 90, -30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " + std::to_string(c.angle));
+        x = c.x;
+        y = c.y;
+        EXPECT_TRUE(zlDrawClass::GetPivotingPoint(x, y, c.cx, c.cy, c.angle));
+        EXPECT_EQ(x, c.wx);
+        EXPECT_EQ(y, c.wy);
+    }
+
+    // The turned x would be about 2.83e9, which 32 bits do not hold: refused, the point stays.
+    x = 2000000000;
+    y = 2000000000;
+    EXPECT_FALSE(zlDrawClass::GetPivotingPoint(x, y, 0, 0, 45));
+    EXPECT_EQ(x, 2000000000);
+    EXPECT_EQ(y, 2000000000);
 }
 
 TEST_F(zlDrawClassTest, OutlinePointsOfATurnedPolyline)
@@ -587,6 +734,33 @@
         EXPECT_EQ(cx, x);
         EXPECT_EQ(cy, y);
     }
+    // The same outline unturned, by a quarter each way and by a half. Vertex 4 lies at
+    // (43.3, 29.2) before the turn.
+    const struct {
+        double rotation;
+        int32_t want[4][2];
+    } turns[] = {
+        {0, {{10, 20}, {60, 80}, {110, 20}, {43, 29}}},
+        {90, {{30, 100}, {90, 50}, {30, 0}, {39, 67}}},
+        {-90, {{90, 0}, {30, 50}, {90, 100}, {81, 33}}},
+        {180, {{110, 80}, {60, 20}, {10, 80}, {77, 71}}},
+    };
+    for (const auto& c : turns) {
+        s.SetRotation(c.rotation);
+        const std::optional<ShapeBox> turned = ShapeBox::Of(s);
+        ASSERT_TRUE(turned.has_value());
+        for (int32_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(std::to_string(c.rotation) + " vertex " + std::to_string(i));
+            int32_t px = 0, py = 0;
+            ASSERT_TRUE(Draw().GetShapePointXY(s, i, px, py));
+            EXPECT_EQ(px, c.want[i - 1][0]);
+            EXPECT_EQ(py, c.want[i - 1][1]);
+            int32_t bx = 0, by = 0;
+            ASSERT_TRUE(zlDrawClass::GetShapePointXY(*turned, cached(i).X, cached(i).Y, bx, by));
+            EXPECT_EQ(bx, px);
+            EXPECT_EQ(by, py);
+        }
+    }
     int32_t x = 7, y = 8;
     // Indices outside 1 to 4 fail and leave the outputs untouched.
     EXPECT_FALSE(Draw().GetShapePointXY(s, 0, x, y));
@@ -613,6 +787,9 @@
         {"AABCA", 1, 1, 1, 1, 2},        // the first two points already close a piece
         {"ABCAAADEFD", 2, 2, 1, 7, 10},  // repeats of a closing point are skipped
         {"ABCADE", 1, 2, 0, 5, 4},       // the last piece never closes
+        {"ABCADEFDGHIG", 3, 2, 1, 5, 8},   // a piece between two others
+        {"ABCADEFDGHIG", 3, 3, 1, 9, 12},
+        {"ABCADEFDGHIG", 3, 4, 1, 9, 12},
         {"A", 0, 1, 0, -1, -1},
         {"", 0, 1, 0, -1, -1},
     };
@@ -631,4 +808,25 @@
     EXPECT_EQ(zlDrawClass::GetSnpInsideCount(DynArray<zlVerticesClass>()), 0);
 }
 
+TEST(zlDrawClassGeometry, SubContoursCompareBothCoordinates)
+{
+    // In each piece one point shares only X with the first point and another shares only Y.
+    // Neither closes the piece. The second outline is the first with its axes exchanged.
+    const DynArray<zlVerticesClass> outlines[] = {
+        PointsAt({{0, 0}, {0, 9}, {9, 0}, {0, 0}, {9, 0}, {9, 5}, {20, 0}, {9, 0}}),
+        PointsAt({{0, 0}, {9, 0}, {0, 9}, {0, 0}, {0, 9}, {5, 9}, {0, 20}, {0, 9}}),
+    };
+    for (const DynArray<zlVerticesClass>& v : outlines) {
+        SCOPED_TRACE(v(2).X);
+        EXPECT_EQ(zlDrawClass::GetSnpInsideCount(v), 2);
+        int32_t st = -1, ed = -1;
+        EXPECT_EQ(zlDrawClass::GetSnpInsideVertices(v, 1, st, ed), 1);
+        EXPECT_EQ(st, 1);
+        EXPECT_EQ(ed, 4);
+        EXPECT_EQ(zlDrawClass::GetSnpInsideVertices(v, 2, st, ed), 1);
+        EXPECT_EQ(st, 5);
+        EXPECT_EQ(ed, 8);
+    }
+}
+
 }  // namespace
